The radio test support can report things that never happened. A client that connects to the directory server and closes without sending a request is recorded as a request with an empty target, and the test's answer function runs for it. A request line without two spaces yields a target that can run into the headers. In `Items`, a listed library track is looked up as if its row id were an entry position, and a track's item id is matched against fixed URL rows. Tests should see only targets really requested and fields that belong to the entry.

The strings this support code produces are compared literally by the radio tests, so a string that stands for nothing real is worse than a missing one. I see two places where that can happen, the handler in the `DirectoryServer` constructor and the loop in `RadioTest::Items`. Both take a value that may mean "nothing here" or "something else" and read it as the ordinary case. I treat them as one problem.

The handler calls `connection.ReadHead()` and cuts the target out with two `find` calls, checking neither result. `ReadHead` is documented to return an empty string when the peer closed. For an empty head, `head.find(' ')` is `npos`, so `space + 1` wraps to 0 and the second `find` is `npos` too. The length `npos - npos - 1` wraps to the largest `size_t`. The `substr` call is therefore valid and returns an empty string. No exception shows that anything went wrong.

That empty string is then pushed to `targets_` and passed to `answer_`. A client that gives up between the TLS handshake and its request thus adds one item to what `Targets()` returns. Tests compare that list, or its size, with the exact requests they expect, so such a connection would make a correct client look as if it had asked once too often. The answer function also runs for a request nobody made, which matters when it counts calls or changes its reply.

The second weakness of the handler is that its search is not limited to the request line. For the head "GET /a" followed by CR LF and "Host: localhost", the first space is at position 3 and the next one lies after "Host:". The present code records "/a", CR LF and "Host:" as a single target. With the search confined to the first line, that line is "GET /a", no second space exists in it, and no target results. For "GET /a HTTP/1.0" the spaces are at 3 and 6, and both the present and the new code give "/a".

I put the parsing into a small function, `RequestTarget`, in an unnamed namespace, and let it return an empty string when the first line has no target between two spaces. An empty string is sufficient as the sign for "none", because a valid request line never has an empty target, so `std::optional` would add a second way to say the same thing. The handler returns early on it, before taking the lock. The recording and the `connection.Write` call stay as they are for real requests. I do not test for "HTTP/" after the second space, because that would refuse lines whose target is extracted today.

Another way would be to answer a bad head with a 400 status. I decide against it. In the common case the peer is already gone, so the answer would reach nobody, and for a malformed line the closed connection is a plain failure to the client. Filtering empty strings inside `Targets()` and `CountOf` would be worse still, since `answer_` would already have run and the target that runs into a header would remain.

In `Items`, the loop walks `listing.Order` and uses `child.Id` as an index into `listing.Entries`. That holds only for a `ChildRef` whose `Source` is `kEntry`. For a listed library track, `Id` is the row id of the track, and the track has no element in `Entries` at all. If a listing holds one full entry and one track with row id 17, the present loop evaluates `Entries[17]` on a vector of size 1. That is undefined behaviour: the test may crash, or it may print whatever lies there.

The browse test support already offers `browsetest::EntriesInOrder`, which gives the full entries as they are kept and reads the listed tracks from their rows, in output order. Using it removes the index arithmetic and yields a real title for a track. The alternative is to check `IsTrack()` in the loop and skip the track, but that would hide a child that the listing does hold, and a test comparing the result would pass when it should not. Calling `ADD_FAILURE` is also possible, yet a visible line in the compared list already says more.

Reading tracks properly exposes the second half of the problem. `Items` passes `entry.ItemId` to `LoadFixedURL` for every kind of entry, but for a library track `ItemId` is the track's `iId`, not a row of the fixed URLs. A track with `iId` 3 would be printed with the URL, the artwork and the radio flag of whichever station happens to own row 3. If no such row exists, the fields are probably empty, so the result would depend on how many stations the test had listed before. That kind of dependence is hard to trace from a failed comparison.

So a second function, `FixedUrlFields`, makes the last three fields. For an entry of kind `LibraryTrack` it returns an empty URL, an empty artwork URL and "0", without touching the database. Every other kind takes the same `LoadFixedURL` path with the same separators as now. I exempt only tracks on purpose. A text line keeps its item id of 0 and goes through the look-up as it does today, so its string cannot change by accident. For a track titled "Title 00000" without a stream format, the line becomes "0 Title 00000 |  |  |  | 0".

The signatures of `Items` and of the `DirectoryServer` members stay the same, and the tests that use them need no change. A listing made only of stations, fixed URLs and text lines should give the same strings in the same order, because full entries come back as kept. The one thing I rely on is that `EntriesInOrder` has no further precondition for a listing without tracks; its description suggests none. The file's opening comment has to change as well, since it says that the listing helpers join each entry with its database row.

For tests, I would pin down the server first. A connection that finishes the handshake and closes should leave `Targets()` empty and the answer function uncalled, and a normal request afterwards should be the only item recorded. A head whose first line is "GET /a" should likewise record nothing. For `Items`, a listing that contains a library track, in a database where a fixed URL row has the same number as the track's `iId`, should show the track's title and empty URL fields. The existing radio comparisons cover the station lines.

@@ -1,9 +1,10 @@
 /*
  * Serves canned directory answers over local HTTPS and turns radio listings into plain strings a
  * test can compare. A request reaches the server's handler, which records its target under a lock
- * and then writes what the test's function returns for it. The fixture points certificate lookup
- * at the test CA and clears the response cache around each test, so its SetUp must run before any
- * fetch. The listing helpers join each entry with its database row.
+ * and then writes what the test's function returns for it. A connection that brings no request
+ * target is closed without either. The fixture points certificate lookup at the test CA and clears
+ * the response cache around each test, so its SetUp must run before any fetch. Items joins each
+ * entry with its fixed URL row, except library tracks, which have none.
  */
 #include "RadioTestSupport.h"
 
@@ -12,6 +13,41 @@
 #include <algorithm>
 
 namespace radiotest {
+
+namespace {
+
+// The target of a request: what lies between the first two spaces of the head's first line, "/a"
+// for "GET /a HTTP/1.0". Empty when that line holds no target, and for the empty head of a peer
+// that closed without asking for anything.
+std::string RequestTarget(const std::string& head)
+{
+    // Only the request line counts: the headers below it hold spaces too.
+    const std::string line = head.substr(0, head.find("\r\n"));
+    const size_t space = line.find(' ');
+    if (space == std::string::npos) {
+        return std::string();
+    }
+    const size_t start = space + 1;
+    const size_t end = line.find(' ', start);
+    if (end == std::string::npos) {
+        return std::string();
+    }
+    return line.substr(start, end - start);
+}
+
+// "url | art | radiotime" of an entry, from its FixedURLs row.
+std::string FixedUrlFields(clsDBInterface& db, const ChildEntry& entry)
+{
+    // A track's ItemId is its iId. The FixedURLs row of the same number, if there is one, belongs
+    // to some other entry.
+    if (entry.Kind == ChildEntry::LibraryTrack) {
+        return " |  | 0";
+    }
+    const FixedURLRecord row = db.LoadFixedURL(entry.ItemId);
+    return row.URL.ToUtf8() + " | " + row.ArtWorkURL.ToUtf8() + " | " + (row.IsRadioTime ? "1" : "0");
+}
+
+} // namespace
 
 std::string Answer(const std::string& body, const std::string& status)
 {
@@ -24,11 +60,12 @@
     // them, so it is destroyed first.
     server_ = std::make_unique<nettest::Server>(
         [this](nettest::Server&, nettest::Connection& connection, int) {
-            const std::string head = connection.ReadHead();
-            // The target lies between the first two spaces: in "GET /a HTTP/1.0" they are at 3 and
-            // 6, so two characters are taken from 4, "/a".
-            const size_t space = head.find(' ');
-            const std::string target = head.substr(space + 1, head.find(' ', space + 1) - space - 1);
+            const std::string target = RequestTarget(connection.ReadHead());
+            if (target.empty()) {
+                // Nothing was requested, so nothing is recorded and answer_ is not asked;
+                // returning closes the connection.
+                return;
+            }
             {
                 // The lock is released before answer_ runs, so an answer function may itself call
                 // Targets() or CountOf() without deadlock.
@@ -96,13 +133,12 @@
 std::vector<std::string> RadioTest::Items(clsDBInterface& db, const BrowseResult& listing)
 {
     std::vector<std::string> items;
-    for (const ChildRef& child : listing.Order) {
-        // Order holds positions in Entries, so walking it gives the listing's sequence.
-        const ChildEntry& entry = *listing.Entries[static_cast<size_t>(child.Id)];
-        const FixedURLRecord row = db.LoadFixedURL(entry.ItemId);
+    // The listing's order holds positions in Entries for full entries but row ids for library
+    // tracks; EntriesInOrder tells them apart and reads the tracks from their rows.
+    for (const std::shared_ptr<ChildEntry>& child : browsetest::EntriesInOrder(db, listing)) {
+        const ChildEntry& entry = *child;
         items.push_back(std::to_string(entry.Kind) + " " + entry.Title.ToUtf8() + " | " +
-                        entry.StreamFormat.ToUtf8() + " | " + row.URL.ToUtf8() + " | " + row.ArtWorkURL.ToUtf8() +
-                        " | " + (row.IsRadioTime ? "1" : "0"));
+                        entry.StreamFormat.ToUtf8() + " | " + FixedUrlFields(db, entry));
     }
     return items;
 }
